The KeychainTokenStorage tests mostly check a live storage's cache and the raw keychain bytes. They do not check what a later run of the program would start with. That matters because the stored refresh token is what keeps an account signed in after a restart. Cover what a fresh storage and readStoredTokens find after sets, clears, failed writes, a failed delete, a keychain locked at start, unreadable data, and with a second account present. The threaded test should also notice a half-written or missing set while writers are running. The library stays as it is, and the existing checks stay.

The storage keeps two copies of a token set: a cache that answers tokens() for the life of the object, and a keychain item that outlives it. The present checks compare the live storage's tokens() with the cached set, and the fake's item with the expected JSON bytes. After a write, neither comparison goes through the code that turns stored bytes back into a set, and that is the code a restarted program depends on.

The failed-write case shows the gap most clearly. Its comment says that a restart can still refresh, but the check below it only compares bytes in the fake. Byte equality is strong evidence, yet the sentence is about a new storage reading those bytes, and no storage is made there. I want the claim in that comment to be a check.

The class also has a static readStoredTokens, which by its contract reads past any cache and reports the keychain's status, with itemNotFound for data that is not a token set. That contract suits these cases well, because it separates a locked store from a missing item, while tokens() gives no set for both. So I use two small helpers: readBack returns the status and the set from readStoredTokens, and nextRun builds a new storage for the account and returns its tokens().

An alternative is to extend the byte comparisons with more calls to the fake's item(). That would repeat what is already covered and still skip decoding. Another is to rely on readStoredTokens alone, but a restarted program starts from the constructor, so nextRun is the more faithful question. Keeping both costs little, and I use whichever one answers the question of the case.

The order of checks matters. Making another storage calls copy, and for a missing item it logs the retrieval error, so a fresh read in the wrong spot would disturb counts and captured lines. In the case without an item, and in the one where the first add fails, I read back only after the log has been compared. In the cache case I do so only after the copy count has been compared with 1.

The cache case makes a good example. The item is replaced with the second set behind the live storage's back, and storage.tokens() still gives access-1, refresh-1 and 100. With the new checks, readBack gives success with access-2, refresh-2 and 200, nextRun gives the same second set, and the live storage still gives the first. The divergence between cache and keychain is then pinned from both sides.

Failures deserve a look at what comes after them. Once the failed update is over and the injected statuses are lifted, a different set must reach the keychain, otherwise one locked moment would cost the account its refresh token at the next start. I use a set that differs from the cached one, because an equal set touches nothing by the class's contract. The failed first add gets the same treatment: no set for the next run, then the second set stored once adding works again.

Two failures need cases of their own. When the delete fails, the cache is empty but the item remains, so this run has no set and the next one gets the old set back. I pin this without asserting a log level for the failed delete, since I would only be inferring it. After the failure is lifted, setting the second set and clearing it again must leave nothing behind.

The other case is a keychain that is locked when the storage is made. With copy failing with interactionNotAllowed, tokens() gives none although an item exists. Clearing at that point equals the cached value, so it must write nothing, and the set must still be there for a later run once the store opens. Without such a case, a change that deletes on a clear after a failed first read could sign a user out after a locked start and go unnoticed here.

The unreadable-data case uses only the text "not a token set", which is not JSON at all. I run it over three inputs: that text, an empty JSON array, and a stored set with its last byte cut off. The array is valid JSON of the wrong type, and the cut one is what a damaged item might look like. Each must read as no set, give itemNotFound and stay byte for byte as it was. A separate case checks that a new set then replaces such bytes in place, without a remove or an add.

Accounts need a case as well, because the item is keyed by kind and account. Two storages with different accounts, plus an item of another kind under the first account, show that clearing one account leaves the other two items alone. The comment beside the constants says that kind and account name the single item every test inspects, which stops being true, so it has to change too.

The threaded test has its own weakness. Its name speaks of seeing one value at a time, yet no thread reads while the writers run. Every set is also written as "a", "r" and a number. If the texts of the set numbered 1005 were combined with the number 3049, the result would be "a", "r", 3049, which is exactly what an intact set 3049 looks like.

I therefore use sets whose three fields carry the same number, so that mix becomes access-1005 with 3049, which differs from access-3049, refresh-3049, 3049. Two reader threads check both the cache and the stored item while the four writers work. A set numbered 9999 is written before any thread starts, so a missing set is a fault as well. The readers count faults in an atomic and the main thread asserts on it, which keeps gtest assertions out of the worker threads.

The final state can be checked more sharply too. Each writer goes through its rounds 0 to 49 in order, and setTokens returns only after its write, so whichever write lands last must be some thread's round 49. The remainder of expiresAt by 1000 is then 49 regardless of scheduling. The existing comparison of the item with the cached set stays, and a fresh storage must agree with it. The new includes only name standard headers for things the file uses.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using OlvaneCloud::Types::Tokens;
 using Security::Keychain;
@@ -23,14 +26,16 @@
 // test seeds the fake or injects faults, builds a storage for the account, then compares the
 // fake's item and its per-operation call counts with the set the storage caches. The log capture
 // is installed once during static initialisation, before any test opens a LogCapture.
-// InterlopingKeychain plants a competing item before each add, and a threaded test checks that the
-// cache and the keychain end on the same set.
+// InterlopingKeychain plants a competing item before each add, and a threaded test checks that
+// readers only meet whole sets and that the cache and the keychain end on the same one. What
+// outlives a storage is checked by reading the keychain afresh, as the next run would.
 const bool logCaptureInstalled = LogCapture::install();
-// The label the storage logs under; kind and account name the single keychain item that every test
-// inspects.
+// The label the storage logs under; kind and account name the keychain item that most tests
+// inspect, otherAccount a second item beside it.
 const QString label = QStringLiteral("com.olvane.NodraTower.KeychainTokenStorage");
 const QString kind = QStringLiteral("cloud-token-set");
 const QString account = QStringLiteral("account-1");
+const QString otherAccount = QStringLiteral("account-2");
 
 // Two sets that differ in every field, so a comparison shows which one the keychain or the cache
 // holds.
@@ -42,6 +47,33 @@
 QByteArray stored(const Tokens& tokens)
 {
     return JSON::encode(tokens);
+}
+
+// A set whose three fields carry the same number, so a mix of two sets can be told from a whole one.
+Tokens numbered(qint64 number)
+{
+    return Tokens{QStringLiteral("access-%1").arg(number), QStringLiteral("refresh-%1").arg(number), number};
+}
+
+struct StoredRead {
+    Security::KeychainStatus status = Keychain::internalFailure;
+    std::optional<Tokens> tokens;
+};
+
+// What the keychain holds right now, read past the cache of any live storage. Counts as a copy.
+StoredRead readBack(const QString& ofAccount = account)
+{
+    StoredRead result;
+    result.status = KeychainTokenStorage::readStoredTokens(ofAccount, result.tokens);
+    return result;
+}
+
+// The set the next run of the program would start with: that of a storage made now. A missing
+// item is logged as an error, so compare captured lines first.
+std::optional<Tokens> nextRun()
+{
+    const KeychainTokenStorage storage(account);
+    return storage.tokens();
 }
 
 // Counts every call that can change the keychain and leaves out copy reads, so "nothing was
@@ -88,6 +120,10 @@
     EXPECT_EQ(writes(*keychain), 0);
     EXPECT_EQ(lines(log, Logging::Level::error),
               QStringList{QStringLiteral("Error retrieving tokens from keychain: -25300")});
+
+    const StoredRead read = readBack();
+    EXPECT_EQ(read.status, Keychain::itemNotFound);
+    EXPECT_FALSE(read.tokens);
 }
 
 // One copy in total, even after the item is replaced directly in the fake: tokens() answers from
@@ -105,6 +141,13 @@
     keychain->setItem(kind, account, stored(second));
     EXPECT_EQ(storage.tokens(), first);
     EXPECT_EQ(keychain->calls(Operation::copy), 1);
+
+    // A fresh read and a new storage find the replaced item; the live storage keeps its set.
+    const StoredRead read = readBack();
+    EXPECT_EQ(read.status, Keychain::success);
+    EXPECT_EQ(read.tokens, second);
+    EXPECT_EQ(nextRun(), second);
+    EXPECT_EQ(storage.tokens(), first);
 }
 
 TEST(KeychainTokenStorage, WritesReachTheKeychainOnlyWhenTheSetChanges)
@@ -139,6 +182,10 @@
     const int afterClear = writes(*keychain);
     storage.setTokens(std::nullopt);
     EXPECT_EQ(writes(*keychain), afterClear);
+
+    // Nothing is left for a later run either.
+    EXPECT_EQ(readBack().status, Keychain::itemNotFound);
+    EXPECT_FALSE(nextRun());
 }
 
 TEST(KeychainTokenStorage, AFirstSetIsAdded)
@@ -150,16 +197,74 @@
     EXPECT_EQ(keychain->calls(Operation::add), 1);
 }
 
+// Each storage lives in its own scope, as in separate runs of the program.
+TEST(KeychainTokenStorage, TheNextRunStartsWithTheLastSet)
+{
+    ScopedKeychain keychain;
+    {
+        KeychainTokenStorage storage(account);
+        storage.setTokens(first);
+        storage.setTokens(second);
+    }
+    EXPECT_EQ(nextRun(), second);
+    {
+        KeychainTokenStorage storage(account);
+        storage.setTokens(std::nullopt);
+    }
+    EXPECT_FALSE(nextRun());
+}
+
+// The item is named by kind and account together: neither another account's set nor an item of
+// another kind under the same account is touched.
+TEST(KeychainTokenStorage, EachAccountKeepsItsOwnItem)
+{
+    ScopedKeychain keychain;
+    const QString otherKind = QStringLiteral("another-kind");
+    keychain->setItem(otherKind, account, "someone else's");
+    KeychainTokenStorage storage(account);
+    KeychainTokenStorage other(otherAccount);
+    storage.setTokens(first);
+    other.setTokens(second);
+    EXPECT_EQ(keychain->count(), 3);
+    EXPECT_EQ(readBack().tokens, first);
+    EXPECT_EQ(readBack(otherAccount).tokens, second);
+
+    storage.setTokens(std::nullopt);
+    EXPECT_EQ(readBack().status, Keychain::itemNotFound);
+    EXPECT_EQ(readBack(otherAccount).tokens, second);
+    EXPECT_EQ(other.tokens(), second);
+    EXPECT_EQ(keychain->item(otherKind, account), QByteArray("someone else's"));
+}
+
 // Bytes that do not decode as a set read as no set, and reading them neither overwrites nor
-// deletes them.
+// deletes them: text that is no JSON, JSON of another type, and a set cut short.
 TEST(KeychainTokenStorage, DataThatIsNotATokenSetStaysUntouched)
 {
+    for (const QByteArray& data :
+         {QByteArray("not a token set"), QByteArray("[]"), stored(first).chopped(1)}) {
+        SCOPED_TRACE(data.toStdString());
+        ScopedKeychain keychain;
+        keychain->setItem(kind, account, data);
+        KeychainTokenStorage storage(account);
+        EXPECT_FALSE(storage.tokens());
+        const StoredRead read = readBack();
+        EXPECT_EQ(read.status, Keychain::itemNotFound);
+        EXPECT_FALSE(read.tokens);
+        EXPECT_EQ(keychain->item(kind, account), data);
+        EXPECT_EQ(writes(*keychain), 0);
+    }
+}
+
+// The unreadable item still exists, so a new set takes its place without a remove or an add.
+TEST(KeychainTokenStorage, ANewSetReplacesDataThatIsNotATokenSet)
+{
     ScopedKeychain keychain;
     keychain->setItem(kind, account, "not a token set");
     KeychainTokenStorage storage(account);
-    EXPECT_FALSE(storage.tokens());
-    EXPECT_EQ(keychain->item(kind, account), QByteArray("not a token set"));
-    EXPECT_EQ(writes(*keychain), 0);
+    storage.setTokens(first);
+    EXPECT_EQ(keychain->calls(Operation::remove), 0);
+    EXPECT_EQ(keychain->calls(Operation::add), 0);
+    EXPECT_EQ(nextRun(), first);
 }
 
 TEST(KeychainTokenStorage, AFailedWriteKeepsTheStoredRefreshToken)
@@ -179,8 +284,58 @@
     EXPECT_EQ(keychain->item(kind, account), stored(first));
     EXPECT_EQ(keychain->calls(Operation::remove), 0);
     EXPECT_EQ(lines(log, Logging::Level::error), QStringList{QStringLiteral("SecItemUpdate returned -25308")});
+    EXPECT_EQ(nextRun(), first);
     // This run goes on with the new set.
     EXPECT_EQ(storage.tokens(), second);
+
+    // Once the keychain takes writes again, the next change reaches it.
+    keychain->setFailure(Operation::update, std::nullopt);
+    keychain->setFailure(Operation::add, std::nullopt);
+    storage.setTokens(numbered(3));
+    EXPECT_EQ(nextRun(), numbered(3));
+}
+
+// The delete fails: this run has no set, but the item is still there for the next one.
+TEST(KeychainTokenStorage, AFailedClearLeavesTheItemForTheNextRun)
+{
+    ScopedKeychain keychain;
+    keychain->setItem(kind, account, stored(first));
+    KeychainTokenStorage storage(account);
+    keychain->setFailure(Operation::remove, Keychain::interactionNotAllowed);
+    storage.setTokens(std::nullopt);
+    EXPECT_GT(keychain->calls(Operation::remove), 0);
+    EXPECT_FALSE(storage.tokens());
+    EXPECT_EQ(keychain->item(kind, account), stored(first));
+    EXPECT_EQ(nextRun(), first);
+
+    // A later set replaces the leftover item, and clearing that set removes it.
+    keychain->setFailure(Operation::remove, std::nullopt);
+    storage.setTokens(second);
+    EXPECT_EQ(nextRun(), second);
+    storage.setTokens(std::nullopt);
+    EXPECT_EQ(readBack().status, Keychain::itemNotFound);
+}
+
+// The item cannot be read when the storage is made: this run has no set, and clearing what is
+// already none must not cost the next run its set.
+TEST(KeychainTokenStorage, AKeychainLockedAtTheStartLosesNothing)
+{
+    ScopedKeychain keychain;
+    keychain->setItem(kind, account, stored(first));
+    keychain->setFailure(Operation::copy, Keychain::interactionNotAllowed);
+    KeychainTokenStorage storage(account);
+    EXPECT_FALSE(storage.tokens());
+    // The status tells a locked store from a missing item.
+    const StoredRead read = readBack();
+    EXPECT_EQ(read.status, Keychain::interactionNotAllowed);
+    EXPECT_FALSE(read.tokens);
+    storage.setTokens(std::nullopt);
+    EXPECT_EQ(writes(*keychain), 0);
+
+    // Unlocked later: the live storage does not read again, a new one finds the set.
+    keychain->setFailure(Operation::copy, std::nullopt);
+    EXPECT_FALSE(storage.tokens());
+    EXPECT_EQ(nextRun(), first);
 }
 
 // Nothing to update, and by the time of our add someone else's item is there: ours
@@ -204,6 +359,7 @@
         EXPECT_EQ(lines(log, Logging::Level::debug),
                   (QStringList{QStringLiteral("SecItemUpdate returned -25300"), QStringLiteral("SecItemUpdate returned 0")}));
         EXPECT_EQ(storage.tokens(), first);
+        EXPECT_EQ(nextRun(), first);
     }
     Keychain::setStandard(previous);
 }
@@ -223,6 +379,12 @@
     EXPECT_EQ(lines(log, Logging::Level::error), QStringList{QStringLiteral("SecItemAdd returned -25308")});
     EXPECT_EQ(lines(log, Logging::Level::debug), QStringList{QStringLiteral("SecItemUpdate returned -25300")});
     EXPECT_EQ(storage.tokens(), first);
+    EXPECT_FALSE(nextRun());
+
+    // The next change is stored once adding works again.
+    keychain->setFailure(Operation::add, std::nullopt);
+    storage.setTokens(second);
+    EXPECT_EQ(nextRun(), second);
 }
 
 TEST(KeychainTokenStorage, QueueIsLabelledWithTheAccountUnchanged)
@@ -238,17 +400,40 @@
 {
     ScopedKeychain keychain;
     KeychainTokenStorage storage(account);
-    std::vector<std::thread> writers;
-    // Four threads each write 50 sets with distinct expiry values (index * 1000 + round, so 3049
-    // is thread 3's last); whichever write lands last must be both cached and stored.
+    // Stored before any thread starts, so from here on a missing set is a fault too.
+    storage.setTokens(numbered(9999));
+    std::atomic<int> faults = 0;
+    std::vector<std::thread> threads;
+    // Four threads each write 50 sets with distinct numbers (index * 1000 + round, so 3049 is
+    // thread 3's last); whichever write lands last must be both cached and stored.
     for (int index = 0; index < 4; ++index) {
-        writers.emplace_back([&storage, index] {
+        threads.emplace_back([&storage, index] {
             for (int round = 0; round < 50; ++round)
-                storage.setTokens(Tokens{QStringLiteral("a"), QStringLiteral("r"), index * 1000 + round});
+                storage.setTokens(numbered(index * 1000 + round));
         });
     }
-    for (auto& writer : writers)
-        writer.join();
+    // Two more read the cache and the item meanwhile: each read must give one whole set.
+    for (int index = 0; index < 2; ++index) {
+        threads.emplace_back([&storage, &faults] {
+            for (int round = 0; round < 200; ++round) {
+                const std::optional<Tokens> cached = storage.tokens();
+                if (!cached || *cached != numbered(cached->expiresAt))
+                    ++faults;
+                const StoredRead read = readBack();
+                if (!read.tokens || *read.tokens != numbered(read.tokens->expiresAt))
+                    ++faults;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(faults.load(), 0);
+
+    const std::optional<Tokens> last = storage.tokens();
+    ASSERT_TRUE(last);
+    // Each thread writes its rounds in order, so the last write of all is some thread's round 49.
+    EXPECT_EQ(last->expiresAt % 1000, 49);
     // The keychain ends with exactly what the cache holds.
-    EXPECT_EQ(keychain->item(kind, account), stored(*storage.tokens()));
-}
+    EXPECT_EQ(keychain->item(kind, account), stored(*last));
+    EXPECT_EQ(nextRun(), last);
+}
